The Windows host tests load the DLL at run time but exercise only part of what a host can call. Clearing, counting and restoring names, and the space and time dependence queries, are never reached through the loaded library. The success flag of an evaluation is ignored, and few refusals are checked. A mismatch between the host's view of the interfaces and the DLL could therefore pass unnoticed. Please cover these calls as the interface documents them, along with separate parsers from one factory, a callback taking over a standard name, and a formula outliving the host's parser handle.

A host that loads this library at run time gets one exported function and then works entirely through virtual calls on the two interfaces. The tests here exist to prove that this route works, as opposed to the arithmetic itself. The useful question is therefore which calls have actually crossed the DLL boundary, and at present the answer is only some of them.

The formula table pairs a text with an expected value, and the loop reads `Evaluate(0).second` and nothing more. `DependsOnSpace` and `DependsOnTime` are never called, so an error in how either is reached would go unseen. The same holds for `Clear`, `GetCount` and `LoadDefaults` on the parser. If the host and the DLL disagreed about the position of one of those functions, these tests would still pass.

The discarded half of the result matters too. `Evaluate` returns a `std::pair<bool, double>`, and how such a value is returned is something both sides of the boundary must agree on. Reading only `second` checks the double and ignores the flag beside it. The interface documents the flag as always true, so checking it costs one line and covers the whole returned object.

I extend the existing table instead of writing a separate dependency test. Each row already compiles a formula, so two boolean columns give the dependence checks almost for free. They also place the expected dependence next to the text that causes it. For `2*x+sin(t)` the present loop compares the value with `2 * 1.5 + std::sin(0.5)`, about 3.479, and stops. The new loop makes the same comparison, and also expects a true flag, space dependence and time dependence.

The existing rows never give a formula that depends on time but not on space. If the two queries were swapped, the first row would not notice, because both answers are true there. The `\u03c1^2/x` row separates them in one direction, and I add `\u03c1*t`, with value 1.5, for the other. That row also shows that a host variable does not count as a space variable. The two purely numeric rows expect false from both queries.

One more row covers a value that is not finite. `1/(x-x)` divides by zero, and the interface promises 0.0 with a true flag in that case. It is easy for a host author to assume that the flag signals this condition, so the row is worth a short comment. The formula reads `x`, hence it still reports space dependence.

In the callback test, the library handle goes straight to `Factory` with no check that loading succeeded. If the load failed, the reported failure would concern the factory pointer, which points the reader at the wrong step. An `ASSERT_NE` on the handle makes the first failing line name the real cause.

The `cell*2` case expects 42.0 from a cell holding 21.0, which shows that the pointer was usable. The context word is also recorded in `g_lastContext`, yet it is compared only after the `probe` evaluation. I compare it with the address of `cell` as well, so the word is pinned directly and not just through its effect. I also let a callback take over the standard name `t`, because the interface says a name denotes the callback whatever it denoted before. I pass `wide - 1` there, so that a context left over from the previous evaluation cannot satisfy the check.

Refusals deserve their own test because the library reports them only as a false result or an empty handle. The empty handle is a `shared_ptr` returned by value across the boundary, so I try it with a null text, blanks only, a trailing blank and an unknown name. The boolean refusals cover an unknown name and a function name in `SetValue`, empty or known names in `AddVariable`, and an empty name or null callback in `AddFunction`. The test ends by expecting the count of a fresh parser, 47, since a refused call should leave nothing behind.

The life of the name table is a second test. A formula `x*2` is compiled with `x` at 1.5 and gives 3.0. After `SetValue` stores 4.0, the same compiled formula must give 8.0. Then `Clear` must bring the count to 0, make `x+1` fail the syntax check and make `SetValue` on `x` return false, while the compiled formula still gives 8.0. After `LoadDefaults` I expect the count to be 47 again and `x+1` to be well formed.

I deliberately do not check whether the old formula follows an `x` set after `LoadDefaults`. The documentation says that compiled formulas keep reading their variables, but it does not say whether the restored name shares storage with the earlier one. A test should not settle that by accident. The 47 after restoring is my inference from two documented facts, namely that a fresh parser counts 47 and that `LoadDefaults` restores the standard names to an empty table.

The third new test takes two parsers from one loaded module, since a host is told to create one per independent set of names. A variable added to the first must stay unknown to the second. With `x` at 1.5 in one and 2.5 in the other, the same text `x*2` must give 3.0 and 5.0. Storage shared inside the DLL would make at least one of these checks fail.

In the unload test both handles currently live until the block ends, so the expression is never the last owner of the parser. I make the parser handle non-const and reset it before evaluating `pi*2`. The formula must then keep its parser alive by itself and still give `2 * 3.1415926`. Its release at the end of the block is then what destroys the remaining objects before `FreeLibrary`, which is a harder version of the same promise.

I considered a shared fixture for the loading steps. It would turn each test in this suite into a `TEST_F` and rename the parser throughout, which would hide the new checks among mechanical changes. The new tests therefore repeat the short load, lookup and create sequence that the suite already uses. In each of them the library object is declared before the handles, so the handles are released before the module is freed.

@@ -1,6 +1,8 @@
 // The library as a Windows host uses it: the DLL loaded at run time by full
 // path, the factory looked up by its plain name, wide text written as L"..."
-// (wchar_t is 16 bits on Windows) and a pointer as the context word.
+// (wchar_t is 16 bits on Windows) and a pointer as the context word. Every
+// member function of both interfaces is called through the loaded DLL, so
+// that the host's view of them is checked against the library's.
 #include <VOXEvalExpressions.h>
 
 #include <gtest/gtest.h>
@@ -100,18 +102,27 @@
   const struct {
     const wchar_t *text;
     double value;
+    bool readsSpace;
+    bool readsTime;
   } cases[] = {
-      {L"2*x+sin(t)", 2 * 1.5 + std::sin(0.5)},
-      {L"\u03c1^2/x", 6.0},
-      {L"1.5e3+.25", 1500.25},
-      {L"2.5e-3*1e3", 2.5},
+      {L"2*x+sin(t)", 2 * 1.5 + std::sin(0.5), true, true},
+      {L"\u03c1^2/x", 6.0, true, false},
+      {L"\u03c1*t", 1.5, false, true},
+      {L"1.5e3+.25", 1500.25, false, false},
+      {L"2.5e-3*1e3", 2.5, false, false},
+      // Not finite: the value comes back as 0.0, the flag stays true.
+      {L"1/(x-x)", 0.0, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const boost::shared_ptr<IVOXExpression> formula =
         parser->CreateExpression(W(c.text));
     ASSERT_TRUE(formula);
-    EXPECT_DOUBLE_EQ(formula->Evaluate(0).second, c.value);
+    const auto result = formula->Evaluate(0);
+    EXPECT_TRUE(result.first);
+    EXPECT_DOUBLE_EQ(result.second, c.value);
+    EXPECT_EQ(formula->DependsOnSpace(), c.readsSpace);
+    EXPECT_EQ(formula->DependsOnTime(), c.readsTime);
   }
   EXPECT_TRUE(parser->CheckSyntax(W(L"(x+\u03c1)*2")));
   EXPECT_FALSE(parser->CheckSyntax(W(L"x+")));
@@ -121,6 +132,7 @@
 // pointer to the callback.
 TEST(WindowsHost, CallbacksReceiveTheWholeContextWord) {
   LoadedLibrary library(LibraryPath());
+  ASSERT_NE(library.Get(), nullptr);
   const CREATE_PARSER create = Factory(library.Get());
   ASSERT_NE(create, nullptr);
   const boost::shared_ptr<IVOXExpressionParser> parser = create();
@@ -133,6 +145,7 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->Evaluate(reinterpret_cast<std::uintptr_t>(&cell)).second,
             42.0);
+  EXPECT_EQ(g_lastContext, reinterpret_cast<std::uintptr_t>(&cell));
 
   const std::uintptr_t wide =
       static_cast<std::uintptr_t>(0x0123456789ABCDEFull);
@@ -141,6 +154,93 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->Evaluate(wide).second, 1.0);
   EXPECT_EQ(g_lastContext, wide);
+
+  // A callback may take over a standard name.
+  ASSERT_TRUE(parser->AddFunction(W(L"t"), RecordContext));
+  const boost::shared_ptr<IVOXExpression> clock =
+      parser->CreateExpression(W(L"t"));
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->Evaluate(wide - 1).second, 1.0);
+  EXPECT_EQ(g_lastContext, wide - 1);
+}
+
+// A refusal reaches the host as a false result or an empty handle.
+TEST(WindowsHost, RefusalsComeBackAsResults) {
+  LoadedLibrary library(LibraryPath());
+  ASSERT_NE(library.Get(), nullptr);
+  const CREATE_PARSER create = Factory(library.Get());
+  ASSERT_NE(create, nullptr);
+  const boost::shared_ptr<IVOXExpressionParser> parser = create();
+  ASSERT_TRUE(parser);
+
+  EXPECT_FALSE(parser->CreateExpression(nullptr));
+  EXPECT_FALSE(parser->CreateExpression(W(L"  ")));
+  EXPECT_FALSE(parser->CreateExpression(W(L"x+t ")));
+  EXPECT_FALSE(parser->CreateExpression(W(L"x+\u03c1")));
+  EXPECT_FALSE(parser->SetValue(W(L"\u03c1"), 3.0));
+  EXPECT_FALSE(parser->SetValue(W(L"sin"), 3.0));
+  EXPECT_FALSE(parser->AddVariable(W(L"")));
+  EXPECT_FALSE(parser->AddVariable(W(L"x")));
+  EXPECT_FALSE(parser->AddFunction(W(L""), RecordContext));
+  EXPECT_FALSE(parser->AddFunction(W(L"probe"), nullptr));
+  EXPECT_EQ(parser->GetCount(), 47);
+}
+
+// Clear forgets the names but not the variables that a compiled formula
+// reads; LoadDefaults brings the standard names back.
+TEST(WindowsHost, ClearsAndRestoresTheStandardNames) {
+  LoadedLibrary library(LibraryPath());
+  ASSERT_NE(library.Get(), nullptr);
+  const CREATE_PARSER create = Factory(library.Get());
+  ASSERT_NE(create, nullptr);
+  const boost::shared_ptr<IVOXExpressionParser> parser = create();
+  ASSERT_TRUE(parser);
+  EXPECT_EQ(parser->GetCount(), 47);
+
+  ASSERT_TRUE(parser->SetValue(W(L"x"), 1.5));
+  const boost::shared_ptr<IVOXExpression> formula =
+      parser->CreateExpression(W(L"x*2"));
+  ASSERT_TRUE(formula);
+  EXPECT_EQ(formula->Evaluate(0).second, 3.0);
+  ASSERT_TRUE(parser->SetValue(W(L"x"), 4.0));
+  EXPECT_EQ(formula->Evaluate(0).second, 8.0);
+
+  parser->Clear();
+  EXPECT_EQ(parser->GetCount(), 0);
+  EXPECT_FALSE(parser->CheckSyntax(W(L"x+1")));
+  EXPECT_FALSE(parser->SetValue(W(L"x"), 5.0));
+  EXPECT_EQ(formula->Evaluate(0).second, 8.0);
+
+  parser->LoadDefaults();
+  EXPECT_EQ(parser->GetCount(), 47);
+  EXPECT_TRUE(parser->CheckSyntax(W(L"x+1")));
+}
+
+// One loaded module serves several independent sets of names.
+TEST(WindowsHost, ParsersFromOneFactoryKeepSeparateNames) {
+  LoadedLibrary library(LibraryPath());
+  ASSERT_NE(library.Get(), nullptr);
+  const CREATE_PARSER create = Factory(library.Get());
+  ASSERT_NE(create, nullptr);
+  const boost::shared_ptr<IVOXExpressionParser> first = create();
+  const boost::shared_ptr<IVOXExpressionParser> second = create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(first->AddVariable(W(L"\u03c1")));
+  EXPECT_TRUE(first->CheckSyntax(W(L"\u03c1*2")));
+  EXPECT_FALSE(second->CheckSyntax(W(L"\u03c1*2")));
+
+  ASSERT_TRUE(first->SetValue(W(L"x"), 1.5));
+  ASSERT_TRUE(second->SetValue(W(L"x"), 2.5));
+  const boost::shared_ptr<IVOXExpression> firstFormula =
+      first->CreateExpression(W(L"x*2"));
+  const boost::shared_ptr<IVOXExpression> secondFormula =
+      second->CreateExpression(W(L"x*2"));
+  ASSERT_TRUE(firstFormula);
+  ASSERT_TRUE(secondFormula);
+  EXPECT_EQ(firstFormula->Evaluate(0).second, 3.0);
+  EXPECT_EQ(secondFormula->Evaluate(0).second, 5.0);
 }
 
 // Once the host has released every handle, the DLL unloads cleanly and
@@ -160,10 +260,12 @@
   {
     const CREATE_PARSER create = Factory(module);
     ASSERT_NE(create, nullptr);
-    const boost::shared_ptr<IVOXExpressionParser> parser = create();
+    boost::shared_ptr<IVOXExpressionParser> parser = create();
     const boost::shared_ptr<IVOXExpression> formula =
         parser->CreateExpression(W(L"pi*2"));
     ASSERT_TRUE(formula);
+    // From here on the formula alone keeps its parser alive.
+    parser.reset();
     EXPECT_DOUBLE_EQ(formula->Evaluate(0).second, 2 * 3.1415926);
   }
   EXPECT_TRUE(FreeLibrary(module));
